The rules of a run-mode take are hard to read and to check. The fade pace, the smooth level, the crossfader thresholds and the choice of incoming screen are worked out in the middle of code that also drives timers, paints the sides and updates the desk. The two flags that say who is moving the crossfade are set by hand in several places, and the choice of incoming screen is written twice. Please separate these rules from the code that acts on them. Takes must behave exactly as they do today: same levels, timing, screens, status texts and surface feedback.

The functions that run a take each do two jobs. They decide something, such as how fast the fade goes or whether a crossfader move counts as a take, and they act on it through timers, colours, chases and store fields. The deciding part is plain arithmetic on a few numbers, but today I can only follow it by reading past the acting part. My aim is to give each decision its own small function and leave the member functions to act on the answers.

The clearest case is start_timer. It reads the screen's Time and the output interval, names them t and i, derives u, and then carries interval and ticks through two branches before it reaches fade_step_. The two mutable locals hide that there are really three cases. If one crossfade unit takes longer than the output interval, the timer runs once per unit and the step is always 1. If the time is 0, a single tick covers everything. Otherwise, the timer runs at the output interval with a step of 1 or more.

I turn that into a pure function that takes the seconds and the output interval and returns an interval and a step. With a fade time of 20 and an output interval of 70, one unit is about 78.4 ms, so both the present lines and the new ones give interval 78 and step 1. With a fade time of 10, a unit is about 39.2 ms, which is below 70. The tick count is 10000 / 71 rounded, which is 141, and 255 / 141 rounds to a step of 2 at interval 70. A fade time of 0 gives a step of 255, so the first tick reaches the top.

The order of the floating-point operations matters here. The present code divides the seconds by 255 first and multiplies by 1000 afterwards, then compares the result with an integer interval. Multiplying first could differ in the last bit, and that could tip the comparison when the two sides are equal. I therefore keep the division first, and I also keep the + 1 in the tick count. It looks odd, but it affects the step, and this work is not the place to question it.

The smooth level in move_take_to gets the same treatment. It depends on the start level, the elapsed milliseconds and the fade time. Five seconds into a ten-second take that started at 0, the movement is 127.5, and flooring gives 127 before and after. An elapsed time below zero still counts as zero, a fade time of 0 still gives 255 at once, and the cap at 255 stays. The member function keeps its early return when no automatic take is running, because that is a question about state and not about arithmetic.

Run_Crossfade_Change is the densest of these functions. While no take is in progress, a move of the crossfader can mean nothing at all, a move near the resting end, a take going down or a take going up. Today that is spread over an abs test, a down flag and a two-armed takes expression. I name the four outcomes in an enum and let one function map the old and new position to one of them. The member function then reads as a response to the outcome.

The abs test deserves a check, because I replace it with plain equality. Both positions are integers, so an absolute difference below 1 can only be 0, and the two tests accept the same inputs. After that nothing here needs std::abs, so the cstdlib include can go. The threshold comparisons keep their exact strictness: going up, the new position must be above kUpThreshold and the old one at or below it. From 0, a move to 36 is a take and a move to 35 is not, since kUpThreshold is 35.

The two flags Autotake_Running and Take_Manual together describe who moves the crossfade: nobody, the timer or a hand. pause, resume, new_take and Complete_Take each write both flags, and Run_Crossfade_Change writes only Take_Manual, relying on its early return for the other. I write them through one function that takes the state by name, so the two can never be left on together by these paths. In the hand take this also writes Autotake_Running as false, which it already is at that point, so nothing changes there. The store fields themselves stay as they are, since the rest of the program reads them.

The choice of incoming screen is written twice, and the two versions differ. new_take checks that the target is at least 1, at most Screen_Count and below kScreens, while the hand take only checks next_screen_ against Screen_Count. The header says Run_screen_sel takes values above 0 and below 199, so the extra checks cannot reject a value that next_screen_ holds under that rule. One function can therefore serve both. A target without a screen still leaves Run_Screen alone, so Autotake(150) on a short show takes the running screen again, as it does now.

Complete_Take also contains the whole refresh of the control surface, with one loop for playback mode and another for the main desk strips. That block is self-contained: it only reads the store and writes to the surface. I move it out as a function over the DeskContext. I pass the context and not the surface itself, because surface() dereferences a link. Fetching it before the mode is known would touch that link even when the surface is not connected, which the present code does not do.

All of these helpers belong in the file's unnamed namespace. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of this needs access to the object. Free functions that receive their inputs make the dependencies plain: the pace depends on two integers, and the hand move depends on two positions. The existing next_of is already written in that way, so the style is familiar here.

I also give the top level a name, because 255 stands as a bare number in the clamp, the cap in take_tick, the end test in move_take_to and the final level in Complete_Take. All of these mean the full crossfade. I leave the 255 in the preset call alone, since that is the Preset master's range and not the crossfade. kAutoComplete also stays where it is, because stepped takes complete at that level and smooth ones only at the full level, and that difference is intentional.

There are things I decide not to touch. The hand take still moves Run_screen_sel on at its start only when the crossfader goes up, and the rest of the hand path keeps its order: flags, delay timer, previous screen, incoming screen, painting, chases, output. Status texts and captions are untouched too. Anything that looks questionable in those rules should be a separate decision, made once the rules can be read on their own.

Since nothing observable changes, the present run mode tests are the right safety net, and they should pass without being altered. The cases most worth pinning are those where a slip in moving the code would show: fade times 0, 10 and 20 at interval 70, a smooth take sampled halfway, crossfader moves to 35 and 36 from the bottom, and a take to a screen number beyond Screen_Count. For the surface, a completed take in main desk mode should still send the strips of the page on show, and with no surface connected it should send nothing.

@@ -1,6 +1,5 @@
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 #include "base/rounding.h"
 #include "core/desk_context.h"
@@ -28,6 +27,82 @@
 constexpr int kResumeLow = 30;
 constexpr int kResumeHigh = 230;
 constexpr int kDefaultOutputInterval = 70;
+constexpr int kFullLevel = 255;  // the crossfade and the crossfader at their top
+constexpr double kMsPerSecond = 1000.0;
+
+// Who moves the crossfade. The store keeps it as two flags, never both on.
+enum class TakeState { Idle, Auto, Hand };
+
+void set_take_state(Store& store, TakeState state) {
+  store.Autotake_Running = state == TakeState::Auto;
+  store.Take_Manual = state == TakeState::Hand;
+}
+
+// The screen a take to `target` brings in; a number without a screen takes the
+// running screen again.
+std::int16_t incoming_of(const Store& store, int target) {
+  const bool exists = target >= 1 && target <= store.Screen_Count && target < kScreens;
+  return exists ? static_cast<std::int16_t>(target) : store.Run_Screen;
+}
+
+// An automatic take in steps: the take timer's interval in ms and the levels
+// each of its ticks adds.
+struct TakePace {
+  int interval;
+  int step;
+};
+
+// The time of one crossfade unit against the output interval: a slow fade ticks
+// once per unit, a faster one at the output interval in larger steps. Fade time
+// 0 is a snap.
+TakePace pace_of(int seconds, int output_interval) {
+  const double unit_ms = static_cast<double>(seconds) / kFullLevel * kMsPerSecond;
+  if (unit_ms > output_interval) return {round_half_even(unit_ms), 1};
+  if (seconds <= 0) return {output_interval, kFullLevel};
+  const int ticks = std::max(1, round_half_even(seconds * kMsPerSecond / (output_interval + 1)));
+  return {output_interval, std::max(1, round_half_even(static_cast<double>(kFullLevel) / ticks))};
+}
+
+// The level of a smooth take `elapsed_ms` after it stood at `start_level`.
+std::int16_t smooth_level(int start_level, double elapsed_ms, int seconds) {
+  if (seconds <= 0) return kFullLevel;
+  const double moved = std::max(0.0, elapsed_ms) * kFullLevel / (seconds * kMsPerSecond);
+  return static_cast<std::int16_t>(std::min<double>(kFullLevel, start_level + std::floor(moved)));
+}
+
+// What a move of the crossfader means while no take is in progress.
+enum class HandMove { None, Rest, TakeDown, TakeUp };
+
+// A take starts when the crossfader leaves its end past the threshold; moves
+// near the end it rests at change nothing.
+HandMove hand_move(int from, int to) {
+  if (to == from) return HandMove::None;
+  if (to < from) return to < kDownThreshold && from >= kDownThreshold ? HandMove::TakeDown : HandMove::Rest;
+  return to > kUpThreshold && from <= kUpThreshold ? HandMove::TakeUp : HandMove::Rest;
+}
+
+// The incoming screen's level with the crossfader at `position`.
+std::int16_t hand_level(int position, bool next_on_a) {
+  return static_cast<std::int16_t>(next_on_a ? kFullLevel - position : position);
+}
+
+// The surface follows what a completed take put on the desk, as its mode shows it.
+void refresh_surface(const DeskContext& context) {
+  const Store& store = context.store();
+  if (store.BCF_Mode == kSurfacePlaybackMode) {
+    for (int i = 0; i < kSurfaceElements; ++i) {
+      context.surface().BCF_Fader_Update(PlaybackElement(i), store.Playback_Fader_Level[i]);
+      context.surface().BCF_Button_Update(PlaybackElement(i), store.Playback_Button_State[i]);
+    }
+  } else if (store.BCF_Mode == kSurfaceMainMode) {
+    // The surface's faders are the main desk strips of the page on show.
+    const int first = store.Fader_Page * kFadersPerPage;
+    for (int i = 0; i < kFadersPerPage; ++i) {
+      context.surface().BCF_Fader_Update(SurfaceStrip::of_channel(store.Fader_Page, first + i),
+                                         store.Desk_Level[first + i]);
+    }
+  }
+}
 
 // The screen's Next; a screen without one goes on to the following screen.
 int next_of(const Screen& screen, int number) {
@@ -53,8 +128,7 @@
 void RunMode::pause() {
   Store& store = context_.store();
   status(kAutotakeStopped);
-  store.Take_Manual = true;
-  store.Autotake_Running = false;
+  set_take_state(store, TakeState::Hand);
   take_timer_->set_enabled(false);
   paint_sides(kRed, kRed);
   autotake_caption_ = kAutoTakeCaption;
@@ -64,8 +138,7 @@
 void RunMode::resume() {
   Store& store = context_.store();
   last_crossfade_ = crossfader_;
-  store.Autotake_Running = true;
-  store.Take_Manual = false;
+  set_take_state(store, TakeState::Auto);
   paint_sides(kYellow, kYellow);
   autotake_caption_ = kPauseCaption;
   autotake_colour_ = kYellow;
@@ -78,10 +151,9 @@
   Store& store = context_.store();
   delay_timer_->set_enabled(false);
   prev_screen_ = store.Run_Screen;
-  if (target >= 1 && target <= store.Screen_Count && target < kScreens) store.Run_Screen = static_cast<std::int16_t>(target);
+  store.Run_Screen = incoming_of(store, target);
   store.Crossfade_Level = 0;
-  store.Autotake_Running = true;
-  store.Take_Manual = false;
+  set_take_state(store, TakeState::Auto);
   status(kAutotakeRunning + std::to_string(prev_screen_) + " To " + std::to_string(store.Run_Screen));
   paint_sides(kYellow, kYellow);
   autotake_caption_ = kPauseCaption;
@@ -95,23 +167,13 @@
   Compute_Run_Output();
 }
 
-// u = T / 255 s per crossfade unit against the output interval I. Fade time 0
-// is a snap; a resumed take keeps the take's own step and interval.
+// New and resumed takes alike run at the pace of the incoming screen's fade time.
 void RunMode::start_timer() {
   const Store& store = context_.store();
-  const int t = store.Screens[store.Run_Screen].Time;
-  const int i = std::max(1, desk_.output_interval ? desk_.output_interval() : kDefaultOutputInterval);
-  const double u = t / 255.0 * 1000.0;
-  int interval = i;
-  int ticks = 1;
-  if (u > i) {
-    interval = round_half_even(u);
-    ticks = 255;
-  } else if (t > 0) {
-    ticks = std::max(1, round_half_even(t * 1000.0 / (i + 1)));
-  }
-  fade_step_ = std::max(1, round_half_even(255.0 / ticks));
-  take_timer_->set_interval(interval);
+  const int output_interval = std::max(1, desk_.output_interval ? desk_.output_interval() : kDefaultOutputInterval);
+  const TakePace pace = pace_of(store.Screens[store.Run_Screen].Time, output_interval);
+  fade_step_ = pace.step;
+  take_timer_->set_interval(pace.interval);
   take_timer_->set_enabled(true);
   take_start_ms_ = context_.scheduler().now_ms();
   take_start_level_ = store.Crossfade_Level;
@@ -123,7 +185,7 @@
     move_take_to(context_.scheduler().now_ms());
   } else {
     if (store.Autotake_Running) {
-      store.Crossfade_Level = static_cast<std::int16_t>(std::min(255, store.Crossfade_Level + fade_step_));
+      store.Crossfade_Level = static_cast<std::int16_t>(std::min(kFullLevel, store.Crossfade_Level + fade_step_));
     }
     show_crossfade();
     if (store.Crossfade_Level >= kAutoComplete) Complete_Take();
@@ -137,14 +199,9 @@
   Store& store = context_.store();
   if (!store.Autotake_Running) return;
   const int seconds = store.Screens[store.Run_Screen].Time;
-  double level = 255;
-  if (seconds > 0) {
-    const double moved = std::max(0.0, now_ms - take_start_ms_) * 255.0 / (seconds * 1000.0);
-    level = std::min(255.0, take_start_level_ + std::floor(moved));
-  }
-  store.Crossfade_Level = static_cast<std::int16_t>(level);
+  store.Crossfade_Level = smooth_level(take_start_level_, now_ms - take_start_ms_, seconds);
   show_crossfade();
-  if (store.Crossfade_Level >= 255) Complete_Take();
+  if (store.Crossfade_Level >= kFullLevel) Complete_Take();
 }
 
 void RunMode::sample_output(double now_ms) {
@@ -156,33 +213,29 @@
 void RunMode::Run_Crossfade_Change(int value) {
   Store& store = context_.store();
   if (!store.Run_Mode || store.Autotake_Running) return;
-  const int v = std::clamp(value, 0, 255);
+  const int v = std::clamp(value, 0, kFullLevel);
   if (!store.Take_Manual) {
-    if (std::abs(v - last_crossfade_) < 1) return;
-    const bool down = v < last_crossfade_;
-    // A take starts when the crossfader leaves its end past the threshold;
-    // moves near the end it rests at change nothing.
-    const bool takes = down ? (v < kDownThreshold && last_crossfade_ >= kDownThreshold)
-                            : (v > kUpThreshold && last_crossfade_ <= kUpThreshold);
-    if (!takes) {
+    const HandMove move = hand_move(last_crossfade_, v);
+    if (move == HandMove::None) return;
+    if (move == HandMove::Rest) {
       crossfader_ = v;
       last_crossfade_ = v;
       notify();
       return;
     }
-    next_on_a_ = down;
-    store.Take_Manual = true;
+    next_on_a_ = move == HandMove::TakeDown;
+    set_take_state(store, TakeState::Hand);
     delay_timer_->set_enabled(false);
     prev_screen_ = store.Run_Screen;
-    if (next_screen_ <= store.Screen_Count) store.Run_Screen = static_cast<std::int16_t>(next_screen_);
+    store.Run_Screen = incoming_of(store, next_screen_);
     paint_sides(kRed, kRed);
     show_sides(prev_screen_, store.Run_Screen);
     chases_.Start_Take_Sequences(store.Screens[store.Run_Screen], PlaybackChases::Entry::Take);
     Compute_Run_Output();
-    if (!down) Run_screen_sel_Change(next_of(store.Screens[store.Run_Screen], store.Run_Screen));
+    if (move == HandMove::TakeUp) Run_screen_sel_Change(next_of(store.Screens[store.Run_Screen], store.Run_Screen));
   }
   crossfader_ = v;
-  store.Crossfade_Level = static_cast<std::int16_t>(next_on_a_ ? 255 - v : v);
+  store.Crossfade_Level = hand_level(v, next_on_a_);
   if (store.Crossfade_Level > kHandComplete) {
     Complete_Take();
   } else {
@@ -193,10 +246,9 @@
 
 void RunMode::Complete_Take() {
   Store& store = context_.store();
-  store.Autotake_Running = false;
-  store.Take_Manual = false;
+  set_take_state(store, TakeState::Idle);
   take_timer_->set_enabled(false);
-  store.Crossfade_Level = 255;
+  store.Crossfade_Level = kFullLevel;
   show_crossfade();
   last_crossfade_ = crossfader_;
   const int run = store.Run_Screen;
@@ -217,19 +269,7 @@
   hand_over_sequences();
   if (desk_.set_preset_value) desk_.set_preset_value(255 - screen.Preset_l);
   if (desk_.refresh_playback) desk_.refresh_playback();
-  if (store.BCF_Mode == kSurfacePlaybackMode) {
-    for (int i = 0; i < kSurfaceElements; ++i) {
-      context_.surface().BCF_Fader_Update(PlaybackElement(i), store.Playback_Fader_Level[i]);
-      context_.surface().BCF_Button_Update(PlaybackElement(i), store.Playback_Button_State[i]);
-    }
-  } else if (store.BCF_Mode == kSurfaceMainMode) {
-    // The surface's faders are the main desk strips of the page on show.
-    const int first = store.Fader_Page * kFadersPerPage;
-    for (int i = 0; i < kFadersPerPage; ++i) {
-      context_.surface().BCF_Fader_Update(SurfaceStrip::of_channel(store.Fader_Page, first + i),
-                                          store.Desk_Level[first + i]);
-    }
-  }
+  refresh_surface(context_);
   if (!screen.Auto) return;
   if (screen.Delay < 1) {
     Autotake(next_screen_);
